The four output-mode buttons are described in pieces. Name, caption and place stand in one function, with the same left edge, width and height typed out four times and each top worked out by hand. Which button reacts to a click is settled separately in another function, and nothing there says that cadmulu is left out on purpose. Please bring each mode's name, caption and click handler together in one description, and let the even spacing follow from the order of the modes. Object names, captions, positions, creation order and click behaviour must stay exactly as they are.

Today buildOutputControls creates hecheng, cadmulu, onemulu and onepdf with four separate makeControl calls. Each call repeats the left edge 120, the width 3135 and the height 255, and only the name, the caption and the top differ. The tops are 240, 480, 720 and 960, so the buttons sit on a regular pitch of 240 twips that the code never states. Inserting or reordering a mode means recalculating these numbers by hand.

The click side is settled elsewhere. The constructor of OutputModeHandlers makes three onOptionClick calls, for hecheng, onemulu and onepdf. The missing fourth call is correct, because cadmulu has no Click handler of its own, but a reader of the constructor cannot tell a decision from an oversight. To learn what one mode consists of, I have to read both functions and match them by member name.

I want one table, kOutputOptions, whose entries hold a pointer to the OutputControls member, the object name, the caption and a pointer to the OutputModeHandlers member function that serves a click. An entry without a handler carries nullptr, so the cadmulu entry states its exception openly. The builder and the constructor then both loop over this table. This also suits the way the program describes its controls elsewhere, since ControlRow is meant as one row of a control table.

I considered keeping a complete ControlRow in each entry. That would unite the caption and the handler, but it would leave the three shared numbers repeated and the tops typed by hand. Named constants for the left edge, the first top, the pitch, the width and the height say more, and a running top in the loop produces the positions. Another possibility is to find the buttons by object name in the constructor, but handlers in this program work through the typed pointers, and a pointer to member keeps that rule and is checked by the compiler.

Two buttons show that the geometry is unchanged. For cadmulu the present call passes 120, 480, 3135, 255; in the loop it is the second entry, so its top is 240 plus 240, which is again 480, with the same left edge, width and height. For onepdf, the fourth entry, the top is 240 plus three times 240, which is the present 960. Its lower edge is therefore at 1215, still inside the Frame4 height of 1335. I leave the Frame4 row as it is, because its size is a design value and a fifth mode at top 1200 would need a taller frame anyway.

Clicks behave the same way too. Selecting onemulu today runs the lambda that calls onemulu_Click; under the table, the lambda captures the member function pointer &OutputModeHandlers::onemulu_Click and calls it on the same object, so the same function runs. For cadmulu the pointer is nullptr, the loop skips the entry and no connection is made, just as no connection exists now. The context of every connection remains this, so the connections still end with the handlers object. The lambda copies the pointer rather than referring to the loop variable, so nothing in it depends on the loop after the constructor returns.

One list has to stay written out. makeOptionGroup takes an initializer_list, which cannot be filled from a loop, and it gives the group its rule that the selected button cannot be unselected. Creating a QButtonGroup directly would risk losing that rule, so I keep the call. Its danger is that a mode could enter the table and be forgotten in the group, where it could then be selected alongside another one. A static_assert on std::size(kOutputOptions) directly above the call stops the build when the number of entries changes, and its message points to the group. It checks only the count, not which buttons are named. std::size needs the iterator header, so I include that.

Order matters in a quiet way. The buttons are created in table order, and Qt's default tab order follows creation, so the entries have to stand in the present order: hecheng, cadmulu, onemulu, onepdf. The comment above the table says that order decides place, because someone sorting the entries for tidiness would otherwise move the buttons. The comment at the top of the file should mention the table as well.

A test should pin down the four object names, their captions and their geometry relative to Frame4, above all the equal distance between neighbouring tops. On the click side, it should select cadmulu and expect neither a folder chooser nor a message, then select onemulu and expect one chooser and one message. Existing window tests probably cover some of this already, and they should pass unchanged, since neither the header nor any value that reaches a control is different.

@@ -1,5 +1,6 @@
 /*
- * Builds the output-mode option group and connects click handlers for three of its four buttons.
+ * Builds the output-mode option group and connects the click handlers of its buttons, both from the
+ * one table kOutputOptions. Three of the four buttons have a handler; cadmulu has none.
  * The handlers share Form5, the single ChosenPdfFolder and the desktop, so a folder picked through
  * onemulu is the same one Form5's Command1 and readJobOptions see.
  */
@@ -7,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <iterator>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/desktop.h"
@@ -18,17 +20,47 @@
 
 using platform::ui::makeControl;
 
+namespace {
+
+// One output mode: its button and what a click on it runs.
+struct OutputOption {
+  QRadioButton* OutputControls::*button;
+  const char* name;                     // the objectName
+  const char* caption;                  // UTF-8
+  void (OutputModeHandlers::*click)();  // null for a mode that only has to be selected
+};
+
+// The modes from top to bottom: an entry's position here is its button's place in `Frame4`, and
+// the buttons are created in this order.
+constexpr OutputOption kOutputOptions[] = {
+    {&OutputControls::hecheng, "hecheng", "自动合成一个PDF", &OutputModeHandlers::hecheng_Click},
+    {&OutputControls::cadmulu, "cadmulu", "文件对应转PDF->源文件目录", nullptr},
+    {&OutputControls::onemulu, "onemulu", "文件对应转PDF->指定位置",
+     &OutputModeHandlers::onemulu_Click},
+    {&OutputControls::onepdf, "onepdf", "直接输出到打印机", &OutputModeHandlers::onepdf_Click},
+};
+
+// The places of the buttons inside `Frame4`, in twips.
+constexpr int kOptionLeft = 120;
+constexpr int kFirstOptionTop = 240;
+constexpr int kOptionPitch = 240;  // from one button's top to the next one's
+constexpr int kOptionWidth = 3135;
+constexpr int kOptionHeight = 255;
+
+}  // namespace
+
 OutputControls buildOutputControls(QWidget* panel) {
   OutputControls ui{};
   ui.Frame4 = makeControl<QGroupBox>(panel, {"Frame4", "输出", 8400, 840, 3375, 1335});
-  ui.hecheng =
-      makeControl<QRadioButton>(ui.Frame4, {"hecheng", "自动合成一个PDF", 120, 240, 3135, 255});
-  ui.cadmulu = makeControl<QRadioButton>(
-      ui.Frame4, {"cadmulu", "文件对应转PDF->源文件目录", 120, 480, 3135, 255});
-  ui.onemulu = makeControl<QRadioButton>(
-      ui.Frame4, {"onemulu", "文件对应转PDF->指定位置", 120, 720, 3135, 255});
-  ui.onepdf =
-      makeControl<QRadioButton>(ui.Frame4, {"onepdf", "直接输出到打印机", 120, 960, 3135, 255});
+  int top = kFirstOptionTop;
+  for (const OutputOption& option : kOutputOptions) {
+    ui.*option.button = makeControl<QRadioButton>(
+        ui.Frame4,
+        {option.name, option.caption, kOptionLeft, top, kOptionWidth, kOptionHeight});
+    top += kOptionPitch;
+  }
+  // The group takes a written-out list, so a new mode has to be named here as well.
+  static_assert(std::size(kOutputOptions) == 4, "name every output mode in the option group");
   platform::ui::makeOptionGroup(ui.Frame4, {ui.hecheng, ui.cadmulu, ui.onemulu, ui.onepdf});
   return ui;
 }
@@ -45,9 +77,11 @@
       m_desktop(desktop),
       m_language(language),
       m_clearAutosaveFolder(std::move(clearAutosaveFolder)) {
-  platform::ui::onOptionClick(m_ui.hecheng, this, [this] { hecheng_Click(); });
-  platform::ui::onOptionClick(m_ui.onemulu, this, [this] { onemulu_Click(); });
-  platform::ui::onOptionClick(m_ui.onepdf, this, [this] { onepdf_Click(); });
+  for (const OutputOption& option : kOutputOptions) {
+    const auto click = option.click;
+    if (click == nullptr) continue;
+    platform::ui::onOptionClick(m_ui.*option.button, this, [this, click] { (this->*click)(); });
+  }
 }
 
 void OutputModeHandlers::hecheng_Click() {
